The test of the station software writing to HROUTE.SYS just as a read reaches its end tries one kind of write: a single, complete, valid record. Real writes also come as a line still being written, as a comment that a run would drop, or as a long batch of records. A program that judged the change by whole or valid lines could pass today and still lose those bytes. Please cover these three kinds of write in both the route pass and the sort's read, and keep a failure on a large file readable.

The test appends to HROUTE.SYS from the `at_end_of_data` hook, so the bytes arrive after the last read and before the run learns that the file has ended. The four present cases vary where this happens: in the route pass, with and without /S, after a Ctrl-Z, and in the sort's read. What is written never varies. It is the constant `appended`, the record `X Q4JKL = Q4JKL.QA.QB` with its CR LF.

That constant is the friendliest write possible: one line, complete, and valid as a record. The promise in the test's comment is wider than that, because what matters to the operator is that no byte written by the station software disappears. Suppose the check looked for one more finished line, or for one more acceptable record. It would satisfy all four cases and still overwrite a comment or the first half of a line.

The natural remedy is to make the written bytes a property of each case. I give `append_case` an `appended` member, and the hook and the expectations then use `c.appended`. The existing four cases name `one_line`, which holds exactly the bytes of the old constant, so they test what they test now.

I choose three further kinds of write, each for its own reason. `unfinished` is `X Q4JKL = Q4J` without a line end, which is what the file holds when the station software has flushed only part of a line. `comment` is a complete line that carries no record, so a comparison of records would miss it. `batch` is 20,000 numbered records, which is far more than the small route file it follows.

The sizes show the difference. `plain` is 54 bytes once its line ends are CR LF. With the present constant the file grows by 23 bytes to 77, and the last line is whole. With `unfinished` it grows by 13 bytes to 67 and ends in the middle of a call sign. In the route pass both names must then hold those 67 bytes, the last 13 of them being `X Q4JKL = Q4J`. Under the present lines that state never occurs.

I expect the program to pass these cases as it stands. The change check in `platform::disk` is described as comparing the bytes read with the size the file had at its end, along with the size and modification time afterwards. None of that depends on what the bytes say. The new cases therefore describe behaviour that probably already holds, and they guard it against a later check that is cleverer about lines.

Both moments need the new kinds of write, because they protect different files. In the route pass the bytes land in the operator's own route file, and HROUTE.OLD must show them too. In the sort's read they land in the cleaned file that has already taken the name HROUTE.SYS, while HROUTE.OLD keeps `c.route` untouched. I add all three kinds to each moment, and the batch once more after a Ctrl-Z, where the data has ended for the route pass but the file is read on.

An alternative is an outer loop over kinds of write around the present loop over moments. It would run every combination, including a few that say little, and it would re-indent the whole body. Explicit entries in `cases` keep each combination visible, and `what` names the one that failed. I also give every entry its bytes explicitly, because a member default inside the local struct could not refer to the test's own local strings.

The batch brings one practical problem. Each numbered record takes at least 22 bytes, so the file grows by some 440,000 bytes, and `EXPECT_EQ` on two such strings would put both into the failure message. `test_support::first_difference` gives an empty string for equal texts, and otherwise the sizes and the place where they part. Comparing its result with an empty string is just as strict for HROUTE.SYS and HROUTE.OLD, and a failure stays readable.

I build the batch with `numbered_record`, which the end-to-end tests already have at hand, so no new generator is needed. The hook keeps its check that `::write` took the full size, which matters more for the batch than for one line: a short write would otherwise leave the expected contents wrong for a reason that has nothing to do with the program. The listing check after the two content checks stays as it is, so the new cases also pin that no run file or report is left behind.

The comments have to follow. The one at the top of the file and the one in the test both speak of a line, and the note on `at_end` says when the line comes. I reword them to speak of what the station software appends, and I name the kinds in the test's comment so that a reader sees why a half line and a comment belong there. The expected state of the two files is described as before, with the appended bytes in place of the line.

@@ -1,5 +1,5 @@
-// The station software appending a line to the route file at the very moment a read of it
-// gives its end.
+// The station software appending to the route file (a line, a part of one, or many) at the
+// very moment a read of it gives its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -22,28 +22,43 @@
 }
 
 TEST(LiveStation, ALineAppendedAsTheReadEndsIsNeverLost) {
-  // The station software appends a line at the very moment a read of HROUTE.SYS gives its
+  // The station software appends to HROUTE.SYS at the very moment a read of it gives its
   // end, before the run can do anything else: in the route pass (after a Ctrl-Z too, where
-  // the rest of the file is read on) or in the sort's read of the new file. The line is
-  // never lost: the run ends with the changed-file message, HROUTE.SYS as the station
-  // software left it, and HROUTE.OLD the route file as the run found it (a second name of
-  // HROUTE.SYS, with the line, when the route pass saw the change).
+  // the rest of the file is read on) or in the sort's read of the new file. What it appends
+  // is never lost, be it one record, the first part of a line still being written, a comment
+  // that a run would drop, or a long batch of records: the run ends with the changed-file
+  // message, HROUTE.SYS as the station software left it, and HROUTE.OLD the route file as
+  // the run found it (a second name of HROUTE.SYS, with the appended bytes, when the route
+  // pass saw the change).
   const station s;
   const test_support::env_guard drive_c("VASKEL_DRIVE_C", s.root().c_str());
   const std::string plain = dos("X Q2DEF = Q2DEF.QA.QB\n# nota\nX Q1ABC = Q1ABC.QA.QB\n");
   const std::string with_ctrl_z = plain + "\x1a" + "X Q3GHI = Q3GHI.QA.QB\r\n";
-  const std::string appended = "X Q4JKL = Q4JKL.QA.QB\r\n";
+  // What the station software appends.
+  const std::string one_line = "X Q4JKL = Q4JKL.QA.QB\r\n";
+  const std::string unfinished = "X Q4JKL = Q4J";
+  const std::string comment = "# nota della stazione\r\n";
+  std::string batch;
+  for (long number = 0; number < 20'000; ++number) batch += numbered_record(number);
   struct append_case {
     const char* what;
     std::string route;
     bool sort;
-    int at_end;  // the end of which read of HROUTE.SYS (from 1) the line comes at
+    int at_end;  // the end of which read of HROUTE.SYS (from 1) the bytes come at
+    std::string appended;  // the bytes the station software appends then
   };
   const append_case cases[] = {
-      {"the route pass", plain, false, 1},
-      {"the route pass, with /S", plain, true, 1},
-      {"the route pass, after a Ctrl-Z", with_ctrl_z, false, 1},
-      {"the sort's read", plain, true, 2},
+      {"the route pass", plain, false, 1, one_line},
+      {"the route pass, with /S", plain, true, 1, one_line},
+      {"the route pass, after a Ctrl-Z", with_ctrl_z, false, 1, one_line},
+      {"the route pass, an unfinished line", plain, false, 1, unfinished},
+      {"the route pass, a comment", plain, false, 1, comment},
+      {"the route pass, a long batch", plain, false, 1, batch},
+      {"the route pass, a long batch after a Ctrl-Z", with_ctrl_z, false, 1, batch},
+      {"the sort's read", plain, true, 2, one_line},
+      {"the sort's read, an unfinished line", plain, true, 2, unfinished},
+      {"the sort's read, a comment", plain, true, 2, comment},
+      {"the sort's read, a long batch", plain, true, 2, batch},
   };
   for (const append_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,8 +85,8 @@
       if (::fstat(fd, &st) != 0 || st.st_ino != inode_of(s.path("HROUTE.SYS"))) return;
       if (++ends != c.at_end) return;
       const int append = ::open(s.path("HROUTE.SYS").c_str(), O_WRONLY | O_APPEND);
-      ASSERT_EQ(::write(append, appended.data(), appended.size()),
-                static_cast<ssize_t>(appended.size()));
+      ASSERT_EQ(::write(append, c.appended.data(), c.appended.size()),
+                static_cast<ssize_t>(c.appended.size()));
       ::close(append);
     };
     const run_result r = run_in_process(s.fbb_dir(), c.sort, d);
@@ -89,8 +104,11 @@
     EXPECT_EQ(r.errors, "vaskel: " + s.path("HROUTE.SYS") +
                             ": il programma della stazione ci ha scritto durante l'esecuzione; "
                             "ripeti vaskel a BBS ferma\n");
-    EXPECT_EQ(s.read("HROUTE.SYS"), (in_sort ? cleaned : c.route) + appended);
-    EXPECT_EQ(s.read("HROUTE.OLD"), in_sort ? c.route : c.route + appended);
+    // Only the first difference is shown: a batch is too long to print whole.
+    const std::string route_left = (in_sort ? cleaned : c.route) + c.appended;
+    const std::string backup_left = in_sort ? c.route : c.route + c.appended;
+    EXPECT_EQ(test_support::first_difference(s.read("HROUTE.SYS"), route_left), "");
+    EXPECT_EQ(test_support::first_difference(s.read("HROUTE.OLD"), backup_left), "");
     EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
   }
 }
